The tests of CompareValues mostly compare a pair in one order only. The file header warns that swapping the sides does not always flip the sign, yet little shows which pairs flip and which do not. A branch that is right for number against int32 but wrong for int32 against number could pass. Sorting and searching depend on both orders. Please make the tests pin the swapped result for equal and ordered pairs, for NaN and for different array records. Cover mixed numeric kinds, marks on either side and a changed DsPrecision too. Keep the existing checks.

CompareValues is the single three-way comparison behind every find, sort, maximum and minimum of the data structures. A sort may ask for a against b or for b against a, depending on how its algorithm walks the list. If the two answers contradict each other, the resulting order is wrong even though each answer looks plausible on its own. So I want the tests to treat the two orders of a pair as two facts, not as one.

At present the loop over the cases makes one call per row, with c.a first and c.b second, and compares the result with c.expected. A row therefore says nothing about the opposite call unless someone has written a second row for it. The pointer rows do this: "lower address counts as greater" and "higher address counts as less" are the same two addresses in both orders. The NaN row and the "different array records" row have no such partner.

This matters because the function has to choose its behaviour from two kinds, and number against int32 is probably handled in a different place from int32 against number. A slip in one of the two, such as a subtraction with its operands the wrong way round, would pass as long as the table happens to use the other order.

The simplest general rule would be that swapping negates the result, but the header already says that this is false. The value 1 has two meanings: it says either that a stands after b or that the pair has no order. NaN against 1.0 gives 1, and 1.0 against NaN must give 1 as well, because the difference is NaN either way. Negating every expected value would demand -1 there, which would be a wrong test.

The other two results are unambiguous. A pair that gives 0 is equal, so it must give 0 again when swapped. A pair that gives -1 says that a stands before b, so the swapped call must give 1. I can derive the swapped expectation from c.expected whenever it is 0 or less, and the loop then covers those rows without any change to them. Take 1.0 against 1.00000002 at a precision of 1e-8. Today the loop asks once and expects -1, and afterwards it also asks for 1.00000002 against 1.0 and expects 1.

I considered giving CompareCase a further field with the swapped result. That would touch the whole table, and for most rows the number would only repeat what the sign rule already says. It would also force me to fill in a value for a string without a record on the second side. The header of the comparison does not settle that result, so I would be guessing. Stating the swapped result only where a rule or an existing statement supports it is the more honest choice.

For rows that give 1, the expectation has to be written out. Pairs without an order fit the table as ordinary rows, in the way the pointer rows already do it. I add 1.0 against NAN next to the existing NaN row, and otherArr against arr next to the existing array row, both with 1. The array result rests on the present row: two separate records already give 1, although nothing fixes which of them has the lower address, so an ordering by address is very unlikely.

Ordered pairs with the greater side first get their own test, where the first call must give 1 and the swapped call -1. I choose values that also expose a wrong conversion. Against an int64 a number loses its fraction, so Int64(3) against 2.9 compares 3 with 2 and gives 1, and the swapped call gives -1. Rounding to the nearest integer would make that pair equal. Likewise, -1.9 is cut to -1 and stands above Int64(-2), while rounding down would call the two equal.

Single pairs still leave combinations of kinds to chance, so a second test uses a short ascending list: -3.0, int32 -2, int64 -1, true and 2.0. Comparing each entry with each later one, in both orders, brings number, int32, int64 and bool together in every mix of two different kinds. The values are whole numbers at least 1 apart, so neither the dropped fraction nor the precision can blur the order. I do not compare an entry with itself, since the subject here is how different kinds meet.

Several tests now need the same two calls, so a small helper, ExpectBothWays, takes the pair, the precision and one expected result for each order. It takes two results instead of one because the sign rule does not hold for every pair. A failed check inside a helper reports the line of the helper, so each check says which order it made, and callers that loop over pairs add a SCOPED_TRACE.

The mark test has the same one-sided weakness. It sets the top bit on a only, so an implementation that masks the first kind and forgets the second would pass. Swapping the pair puts the marked value second. The kind is the low 24 bits of the word, and the eight bits above it are marks. I therefore also set a different mark, 0x01000000, on b and expect 0 in both orders. A marked "abc" against "abd" must still give -1 and 1, which shows that masking works for text as well.

The precision test stores 0.5 and checks that 1.0 and 1.4 count as equal, again in one order. Both orders should give 0, because the distance is 0.4 either way. That alone would also pass if the precision made everything equal. I add 1.6, which lies 0.6 from 1.0 and so outside 0.5, and expect -1 and then 1. These checks stand before the call that sets the precision to 1e-8 again, so later tests still start from the usual value.

Nothing outside the tests has to change, and the calls and expected results that exist today all stay. The header comment should say that pairs are compared with their sides swapped too, and what each sort of pair must then give. What I rely on is that the present program already keeps these rules. The existing expectations and the description of the kind word point that way, and if a swapped check fails, the comparison itself needs a look before the expectation does.

@@ -2,8 +2,10 @@
  * Pins down the three-way comparison of two values and the hash that map keys get. Small makers
  * set kind and payload by hand, and a table feeds pairs to CompareValues, each with its own
  * precision. The result is -1, 0 or 1, but 1 also stands for pairs that have no order, so swapping
- * the sides does not always flip the sign. One test changes the global DsPrecision and sets it to
- * 1e-8 again at its end, so that later tests do not inherit 0.5.
+ * the sides does not always flip the sign. Most pairs are therefore compared with their sides
+ * swapped as well: an ordered pair must flip, an equal pair must stay 0, and a pair without an
+ * order must give 1 again. One test changes the global DsPrecision and sets it to 1e-8 again at its
+ * end, so that later tests do not inherit 0.5.
  */
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,13 @@
   double precision;
   int expected;
 };
+
+// Compares the pair as given and then with its sides swapped. Each order has its own expected
+// result, because the second does not follow from the first when that is 1.
+void ExpectBothWays(const Val& a, const Val& b, double precision, int forward, int swapped) {
+  EXPECT_EQ(CompareValues(&a.v, &b.v, precision), forward) << "sides as given";
+  EXPECT_EQ(CompareValues(&b.v, &a.v, precision), swapped) << "sides swapped";
+}
 
 TEST(CompareValues, FollowsTheKindPairTable) {
   Val obj = Kind(VALUE_OBJECT);
@@ -63,6 +72,7 @@
       {"outside precision", 1.0, 1.00000002, 1e-8, -1},
       {"precision 0 is exact", 1.0, 1.0 + 5e-9, 0.0, -1},
       {"NaN difference gives 1", NAN, 1.0, 1e-8, 1},
+      {"NaN on the second side gives 1 too", 1.0, NAN, 1e-8, 1},
       {"number equals true", 1.0, Val::Bool(true), 1e-8, 0},
       {"half below true", 0.5, Val::Bool(true), 1e-8, -1},
       {"number vs int32 in single precision", 16777217.0, Val::Int32(16777216), 1e-8, 0},
@@ -91,6 +101,7 @@
       {"two nulls are not equal", Kind(VALUE_NULL), Kind(VALUE_NULL), 1e-8, 1},
       {"same array record", arr, arrCopy, 1e-8, 0},
       {"different array records", arr, otherArr, 1e-8, 1},
+      {"different array records, swapped", otherArr, arr, 1e-8, 1},
       {"equal pointers", Ptr(0x100), Ptr(0x100), 1e-8, 0},
       {"lower address counts as greater", Ptr(0x100), Ptr(0x200), 1e-8, 1},
       {"higher address counts as less", Ptr(0x200), Ptr(0x100), 1e-8, -1},
@@ -100,6 +111,47 @@
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareValues(&c.a.v, &c.b.v, c.precision), c.expected);
+    // An equal pair stays equal with its sides swapped, and -1 says that a stands before b, so b
+    // against a gives 1. What a result of 1 turns into depends on the pair and is not derived here.
+    if (c.expected <= 0) {
+      EXPECT_EQ(CompareValues(&c.b.v, &c.a.v, c.precision), -c.expected) << "sides swapped";
+    }
+  }
+}
+
+TEST(CompareValues, SwappingAnOrderedPairFlipsTheSign) {
+  struct OrderedPair {
+    const char* name;
+    Val greater, lesser;
+  };
+  // A number loses its fraction against an int64: 2.9 counts as 2 and stays below 3, and -1.9
+  // counts as -1 and stays above -2. Rounding would make either pair equal.
+  const OrderedPair pairs[] = {
+      {"two numbers", 2.0, 1.0},
+      {"0.1 and int32 0", 0.1, Val::Int32(0)},
+      {"int32 and a number below it", Val::Int32(4), 3.5},
+      {"int64 3 and 2.9", Val::Int64(3), 2.9},
+      {"-1.9 and int64 -2", -1.9, Val::Int64(-2)},
+      {"false and a negative number", Val::Bool(false), -0.5},
+      {"abc and its beginning", "abc", "ab"},
+      {"bytes above 0x7F and z", "\xC3\xA9", "z"},
+  };
+  for (const OrderedPair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ExpectBothWays(p.greater, p.lesser, 1e-8, 1, -1);
+  }
+}
+
+TEST(CompareValues, NumericKindsKeepOneOrderAmongThemselves) {
+  // Ascending whole numbers, so that neither the precision nor a dropped fraction plays a part.
+  // Number, int32, int64 and bool each meet the other three, once on either side.
+  const Val ascending[] = {-3.0, Val::Int32(-2), Val::Int64(-1), Val::Bool(true), 2.0};
+  const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+      ExpectBothWays(ascending[i], ascending[j], 1e-8, -1, 1);
+    }
   }
 }
 
@@ -108,7 +160,22 @@
   // The top bit of kind is a mark and not part of the kind; it has to be masked out before the two
   // kinds are matched.
   a.v.kind |= 0x80000000u;
-  EXPECT_EQ(CompareValues(&a.v, &b.v, 1e-8), 0);
+  {
+    SCOPED_TRACE("mark on one side");
+    ExpectBothWays(a, b, 1e-8, 0, 0);
+  }
+  // All of the upper eight bits are marks, so two different marks do not keep the kinds apart.
+  b.v.kind |= 0x01000000u;
+  {
+    SCOPED_TRACE("different marks on the two sides");
+    ExpectBothWays(a, b, 1e-8, 0, 0);
+  }
+  Val text("abc"), later("abd");
+  text.v.kind |= 0x80000000u;
+  {
+    SCOPED_TRACE("marked text and a later text");
+    ExpectBothWays(text, later, 1e-8, -1, 1);
+  }
 }
 
 TEST(CompareValues, SetPrecisionStoresTheMagnitude) {
@@ -116,7 +183,10 @@
   EXPECT_EQ(DsPrecision, 0.5);
   // The two are 0.4 apart, which is within 0.5, so they count as equal.
   Val a(1.0), b(1.4);
-  EXPECT_EQ(CompareValues(&a.v, &b.v, DsPrecision), 0);
+  ExpectBothWays(a, b, DsPrecision, 0, 0);
+  // 1.6 is 0.6 away from 1.0, which is outside 0.5, so this pair keeps its order.
+  Val farther(1.6);
+  ExpectBothWays(a, farther, DsPrecision, -1, 1);
   Ds_SetPrecision(1e-8);
 }
 
